A control can only play a motion film from its first frame to its last, so an author who keeps several movements in one film has to split them into separate files. Let the name given to AttachMotion select a stretch of frames: "walk.omt:12-40" plays frames 12 to 40 inclusive, and "walk.omt:12" plays from frame 12 to the end. The stretch should behave like a film of its own when it ends, repeats or restarts, with its frames keeping the positions the film gives them. A stretch that starts past the film's end leaves the control without motion. Names that load today must keep loading the same film.

AttachMotion hands the whole `file` string to `loader->LoadMotion(file)` and wraps whatever comes back in a TOpalMotion. Nothing between the string and the film can say which frames are wanted, so the control always gets the entire film. An author with an idle loop in frames 0 to 11 and a walk in frames 12 to 40 has no way to ask for the walk alone.

The only input that reaches this point is the name, so the selection has to travel in it. The stage already has a similar convention: the event queue documents a handler as "page.osb" or "page.osb:label", where a colon separates the file from a place inside it. Using the colon for frames is consistent with that, and AttachMotion keeps its signature, so no caller has to change.

One tempting approach is to set the motion's Elapsed to the time of the first wanted frame after `Motion->Restart()`. That gives a start frame but no end frame, and it does not last. The button and label components call `Motion->Restart()` themselves, and Restart is documented to put Elapsed back to 0. A button asked to play from frame 12 would then fall back to frame 0 of the film the next time it restarted.

A better place is the TMotionSource interface. TOpalMotion reaches its film through that interface, so a source that wraps another one and renumbers its frames makes the stretch look like a complete film. Frame 0 of the wrapper is frame `First_` of the film, and FilmLength is the length of the stretch. Time keeping, restarting, finishing and Reapply then need no knowledge of the selection, because they only see frame numbers that start at 0.

The renumbering has to be consistent in both directions. SetFrame adds `First_` before passing the frame on, after rejecting numbers outside the stretch, which follows the rule TTrackMotionSource::SetFrame already applies to its own range. CurrentFrame subtracts `First_`, and it answers -1 when the film's current frame lies outside the stretch, because -1 is the interface's value for "no frame applied yet". PartFrame does this conversion for both CurrentFrame and LoopStart.

LoopStart needs a decision of its own. If the film's loop start lies inside the stretch, the author's intent still makes sense and it is simply shifted. If it lies before or after the stretch, the only sensible place to repeat from is the first frame of the stretch, so the wrapper answers 0. Passing an unshifted or oversized value through would probably leave a repeating stretch standing on its last frame, since a loop start beyond the end has to be limited somewhere.

Compatibility decides the order of lookups. A film whose real name ends in something like ":12" would load today, and it must go on loading whole. LoadFilm therefore asks the loader for the complete name first and looks for a frame selection only when the loader answers none. The cost is one failed lookup for each name that carries a selection. That is acceptable, because attaching happens once per film and not on every tick.

Parsing should be strict, since a name that is almost a selection is more likely a mistake than a request. The frames follow the last colon, there must be a file name before it, and the text must be either one number or two numbers joined by a hyphen, with nothing left over. I read the numbers with `std::from_chars` into an unsigned value, which accepts no sign, so "12--5" is refused rather than read as a negative frame. Values above the int32_t maximum are refused as well, and so is a last frame smaller than the first. A refused name ends with the result of the first lookup, which is no film.

Out-of-range selections need two different answers. A last frame past the film's end is harmless, so FilmLength limits it to the film's last frame. That is also how the open form "walk.omt:12" works: `Last` keeps its default of the int32_t maximum and the film's own length sets the end. A first frame past the film's end leaves nothing to play. LoadFilm then returns none, and AttachMotion returns early just as it does for a missing file, instead of placing the control by a motion that has no frame to show.

Take a film "walk.omt" with 60 frames and a loop start of 20, attached as "walk.omt:12-40". Under the present lines the loader is asked for "walk.omt:12-40", which is not a film it has, so `source` is null and the control ends up with no motion. Under the new lines the second lookup finds "walk.omt", and the wrapper reports a length of min(40, 59) - 12 + 1, which is 29. Its LoopStart is 8, its frame 0 writes film frame 12, and its frame 28 writes film frame 40.

With the same film, "walk.omt:50-90" gives min(90, 59) - 50 + 1, a length of 10, and the loop start of 20 lies before the stretch, so LoopStart is 0. "walk.omt:60" gives 59 - 60 + 1, which is 0, and the control stays without motion. Plain "walk.omt" is found by the first lookup and returned unwrapped, so code that looks at the concrete source type of an ordinary film still finds it.

The positions inside the stretch stay those of the film. The wrapper forwards SetMotionOrigin and SetBasePriority unchanged and leaves the track values alone, so a relative film whose Left value at frame 12 is 300 starts 300 pixels from the control's position. Subtracting the first frame's offset would need knowledge of the tracks that TMotionSource does not expose, and for an absolute film it would be wrong. Leaving the values alone is the predictable choice.

Ownership is straightforward: the wrapper holds the film in a `std::unique_ptr`, so the film lives exactly as long as the motion that plays it. PictureFiles is forwarded too, since the interface gives it an empty default and a wrapper that forgot it would hide the film's pictures from whoever loads them ahead. Code elsewhere that opens motion files by the same property text would probably need to know the suffix as well, and that still has to be checked.

Tests can use a small loader that knows one TTrackMotionSource by name. They should pin down the length and the first and last frame applied for a closed and an open selection, a loop start inside and outside the stretch, and a Restart that returns to film frame 12. They should also check that a selection starting at the film's length leaves Motion null, that "walk.omt:40-12" and "walk.omt:12-" do the same, and that a film registered under a name ending in ":12" is still returned whole.

@@ -5,12 +5,19 @@
  * StepMotion advances it from the control's tick, and DestroyMotion drops it and resets the
  * offsets. Restart must come before the first Step, because Startup 2 is what sets the origin and
  * base priority from the control and applies the first frame.
+ *
+ * The name given to AttachMotion may select frames of a film: "name:12-40" plays frames 12 to 40,
+ * both included, and "name:12" plays from frame 12 to the end. TPartMotionSource makes such a part
+ * look like a film of its own, so TOpalMotion counts its frames from 0.
  */
 #include "stage/motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "stage/base_list.h"
 
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kPlayEndEvent = PR_ONPLAYEND;
+// Parts a film's name from the frames to play, as in "page.osb:label".
+constexpr char kPartMark = ':';
 
 // Motion time to frame and back, rounded to the nearest, ties to even.
 int32_t FrameAt(int64_t elapsedMs) {
@@ -30,9 +39,84 @@
 
 int64_t TimeAt(int32_t frame) { return static_cast<int64_t>(std::nearbyint(frame * TOpalMotion::kFrameMs)); }
 
+struct TFilmPart {
+  std::string File;
+  int32_t First = 0;
+  int32_t Last = std::numeric_limits<int32_t>::max();  // included; may lie past the film's end
+};
+
+// Takes a frame number off the front of `text`. The unsigned type keeps from_chars from accepting a sign.
+bool TakeFrame(std::string_view& text, int32_t& frame) {
+  uint32_t v = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc() || v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  frame = static_cast<int32_t>(v);
+  return true;
+}
+
+// Splits "file:first" or "file:first-last"; false for a name of any other form.
+bool ParseFilmPart(const std::string& name, TFilmPart& part) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  std::string_view frames = std::string_view(name).substr(mark + 1);
+  if (!TakeFrame(frames, part.First)) return false;
+  if (!frames.empty()) {
+    if (frames.front() != '-') return false;
+    frames.remove_prefix(1);
+    if (!TakeFrame(frames, part.Last) || !frames.empty() || part.Last < part.First) return false;
+  }
+  part.File = name.substr(0, mark);
+  return true;
+}
+
 int32_t TrackValue(const std::vector<int32_t>& track, int32_t frame) {
   // A frame past a track's end reads 0, so a shorter track leaves that coordinate at the origin.
   return frame >= 0 && static_cast<size_t>(frame) < track.size() ? track[static_cast<size_t>(frame)] : 0;
+}
+
+// Frames First..Last of another film, numbered from 0.
+class TPartMotionSource : public TMotionSource {
+ public:
+  TPartMotionSource(std::unique_ptr<TMotionSource> film, int32_t first, int32_t last)
+      : Film_(std::move(film)), First_(first), Last_(last) {}
+
+  int32_t FilmLength() const override {
+    const int32_t end = std::min(Last_, std::max(Film_->FilmLength(), 0) - 1);
+    return std::max(end - First_ + 1, 0);
+  }
+  // A loop start outside the part repeats the whole part.
+  int32_t LoopStart() const override { return PartFrame(Film_->LoopStart(), 0); }
+  bool Relative() const override { return Film_->Relative(); }
+  int32_t CurrentFrame() const override { return PartFrame(Film_->CurrentFrame(), -1); }
+  void SetMotionOrigin(int32_t x, int32_t y) override { Film_->SetMotionOrigin(x, y); }
+  void SetBasePriority(int32_t priority) override { Film_->SetBasePriority(priority); }
+  void SetFrame(int32_t frame, TOpalControl& target) override {
+    if (frame >= 0 && frame < FilmLength()) Film_->SetFrame(First_ + frame, target);
+  }
+  std::vector<std::string> PictureFiles() const override { return Film_->PictureFiles(); }
+
+ private:
+  // The film's frame as the part counts it, or `outside` when the part does not hold it.
+  int32_t PartFrame(int32_t frame, int32_t outside) const {
+    return frame >= First_ && frame - First_ < FilmLength() ? frame - First_ : outside;
+  }
+
+  std::unique_ptr<TMotionSource> Film_;
+  int32_t First_, Last_;
+};
+
+// The film of `name`, or the part of a film it selects; none when there is no frame to play in the part.
+std::unique_ptr<TMotionSource> LoadFilm(TMotionLoader& loader, const std::string& name) {
+  // The whole name goes first, so a film whose own name looks like a selection still loads.
+  std::unique_ptr<TMotionSource> film = loader.LoadMotion(name);
+  TFilmPart part;
+  if (film != nullptr || !ParseFilmPart(name, part)) return film;
+  film = loader.LoadMotion(part.File);
+  if (film == nullptr) return nullptr;
+  film = std::make_unique<TPartMotionSource>(std::move(film), part.First, part.Last);
+  if (film->FilmLength() == 0) return nullptr;
+  return film;
 }
 
 }  // namespace
@@ -116,7 +200,7 @@
   DestroyMotion();
   TOpalBaseList* stage = Owner();
   TMotionLoader* loader = stage != nullptr ? stage->Services().Motions : nullptr;
-  std::unique_ptr<TMotionSource> source = loader != nullptr ? loader->LoadMotion(file) : nullptr;
+  std::unique_ptr<TMotionSource> source = loader != nullptr ? LoadFilm(*loader, file) : nullptr;
   if (source == nullptr) return;
   Motion = std::make_unique<TOpalMotion>(std::move(source));
   Motion->Restart();
